When several local scanners match the device, the user has to pick one from the list before every scan, because the dialog forgets the earlier choice. Someone who adds pages one scan at a time must find the same scanner again each time. While the dialog stays open, the list should come up with the scanner used before already selected, provided it is still among the matches. If the control reports only the selected row and no typed name, confirming that row must choose that scanner. With no earlier scanner, the list should appear as it does now.

The dialog already has a member for the scanner's name, `m_wsChosenScannerName`, but it cannot serve as a memory. Both `CheckScanner` and `InitializeScanDevicesData` walk over the result of `MatchingNames` and assign every match to it, so after the walk it holds the last match, whatever the user chose earlier. `Handle_SC_Scan_Device_Selected` doesn't help either: it turns the picked name into `m_nSelectedScannerIndex` and then drops the name. The list is therefore filled without any hint of an earlier choice.

The last match means something only when it is the sole match, and the comment above `CheckScanner` says so. I can therefore give the member a clearer meaning without a new one: it is the scanner used last. A single match sets it, a valid pick from the list sets it, and a check that finds several matches leaves it alone. The class declaration stays as it is, which matters because I want this change to stay within the scan page.

I prefer the name to the stored index. `InitializeScanDevicesData` calls `RefillScanDevices` before it looks for matches, so a position from the former list may point at another device once a scanner has been plugged in or removed. The list also shows only the matches, so its row can differ from the scanner index anyway. Comparing names while the holder is filled gives the row directly, and if the remembered scanner no longer matches, no row is found and the list's selection is not touched.

To select the row I set property 3 on the list control after its holder is in place. The selection handler reads that same property as the row, so writing it is the natural counterpart. Whether the user-interface library honours the value when it takes over the new holder still has to be checked against the running dialog, because the synchronisation applies the holder first and repaints afterwards.

Preselection makes a weakness in the selection handler matter. When the control's input is empty, which is probably what happens if the user confirms the marked row without touching it, the handler calls `GetValue(wsName, nRow)` on the holder. The second argument of that call is a data identifier, not a row, and `InitializeScanDevicesData` adds every name under identifier 0. Only row 0 can therefore yield a name. The fallback has to read the list under identifier 0 and take the entry at the row, with a bounds check, since a row of -1 or one past the end must still give an empty name.

Take devices A, B and C, of which B and C match, and suppose the user chose C for the first scan. Today the next check overwrites the name with the last match and the list comes up without a selection being set. If row 1 is then confirmed with an empty input, `GetValue` finds nothing under identifier 1, and `LookupDeviceName` answers 3, the number of devices, which is no valid scanner. With the change, C is still remembered, property 3 becomes 1, the fallback reads C from row 1, and the index is 2. Had the user chosen B, today's code would replace it with C, whereas now row 0 is set.

A name is remembered only if its lookup gives a position inside `m_vScanDevices`, so an empty or unknown name cannot erase a good earlier choice. The single-match path must keep storing its name in both functions, because `ResolveChosenScanner` looks that name up before the scan. If two devices share a name, the first row is marked, which agrees with `LookupDeviceName` returning the first position of a name.

A test should load a list with two matches and see that no row is set at first, then select the first match, run `CheckScanner` and load again, and expect row 0. Another should confirm row 1 with an empty input and expect the real scanner index. A third should drop the remembered scanner from the devices, leave several matches, and expect property 3 to stay untouched.

@@ -13,7 +13,8 @@
 
 // Picks one entry from the mediator's list of local scan devices by comparing names with the
 // product's make and model, then scans with it and shows the result. The check and the device list
-// fill the same members: the device names, the match count and the last matching name. A single
+// fill the same members: the device names, the match count and, for a single match, its name. With
+// several matches that name stays the scanner used before, and the list selects it again. A single
 // match stays a name until ResolveChosenScanner turns it into a position, which the scan and the
 // glass check need. ScanDocuments stores the options in the mediator and queues a command;
 // AcquireImages does the scan and adds its files to the dialog state, from which the strip is
@@ -97,17 +98,15 @@
 }
 
 // Returns true when the scanner is not settled, that is with no match or with several; the match
-// count tells the two apart. The chosen name is the last match and therefore says something
-// definite only when the count is 1.
+// count tells the two apart. The chosen name is replaced only by a single match; otherwise it
+// stays the scanner used before, for InitializeScanDevicesData to select.
 bool CDovecastDialogUIColleague::CheckScanner() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::CheckScanner");
   std::u16string wsModel;
   RefillScanDevices(wsModel);
-  m_dwScannerMatchCount = 0;
-  for (const auto& ws : MatchingNames(m_vScanDevices, wsModel)) {
-    m_wsChosenScannerName = ws;
-    ++m_dwScannerMatchCount;
-  }
+  const std::vector<std::u16string> matches = MatchingNames(m_vScanDevices, wsModel);
+  m_dwScannerMatchCount = static_cast<DWORD>(matches.size());
+  if (matches.size() == 1) m_wsChosenScannerName = matches.front();
   return m_dwScannerMatchCount != 1;
 }
 
@@ -152,9 +151,12 @@
   m_dwScannerMatchCount = 0;
   auto* pHolder = new (std::nothrow) CDataHolder;
   if (!pHolder) return false;
-  for (const auto& ws : MatchingNames(m_vScanDevices, wsModel)) {
+  // The row of the scanner used before, -1 when it is not among the matches.
+  INT nChosenRow = -1;
+  const std::vector<std::u16string> matches = MatchingNames(m_vScanDevices, wsModel);
+  for (const auto& ws : matches) {
+    if (nChosenRow < 0 && ws == m_wsChosenScannerName) nChosenRow = static_cast<INT>(m_dwScannerMatchCount);
     pHolder->AddValue(ws, 0);
-    m_wsChosenScannerName = ws;
     ++m_dwScannerMatchCount;
   }
   // The holder reaches the list control only when there are several matches; on the earlier ways
@@ -183,11 +185,14 @@
   if (m_dwScannerMatchCount == 1) {
     // A mark that a scanner is chosen; its position is looked up when the scan starts.
     m_nSelectedScannerIndex = 1;
+    m_wsChosenScannerName = matches.front();
     delete pHolder;
     return false;
   }
   Mark(pList, {{9, 1}, {5, 1}, {7, 1}});
   SetDataHolder(pList, pHolder);
+  // Property 3 is the selected row, which Handle_SC_Scan_Device_Selected reads back.
+  if (nChosenRow >= 0) pList->SetProperty(3, nChosenRow);
   return true;
 }
 
@@ -224,8 +229,16 @@
   if (m_dwScannerMatchCount > 1) {
     std::u16string wsName;
     pList->GetInput().GetValue(wsName, 0);
-    if (wsName.empty() && pList->GetDataHolder()) pList->GetDataHolder()->GetValue(wsName, nRow);
+    if (wsName.empty() && pList->GetDataHolder()) {
+      // All the names are under identifier 0; the row counts within that list.
+      CDataHolder::ValueList values;
+      pList->GetDataHolder()->GetValues(values, 0);
+      const std::vector<std::u16string> rows(values.begin(), values.end());
+      if (nRow >= 0 && static_cast<size_t>(nRow) < rows.size()) wsName = rows[nRow];
+    }
     m_nSelectedScannerIndex = LookupDeviceName(wsName);
+    // Remembered for the next time the list is shown, unless no device has that name.
+    if (static_cast<size_t>(m_nSelectedScannerIndex) < m_vScanDevices.size()) m_wsChosenScannerName = wsName;
   }
   RaiseActionWithId(81, kTargetScanSelection, 3);
 }
